The mesh model test only ever builds from tightly packed arrays of doubles. The kit also accepts single-precision vertices, and vertices and triangles that sit inside larger caller records. Nothing here checks that those pieces give the same tree as FCL's, so a misread stride or a wrongly converted coordinate would pass unnoticed. Please extend the node-for-node comparison to pieces in records, to float vertices, to both at once, and to one model whose pieces differ in layout. The expected model must not depend on the kit's own way of reading a piece. Existing cases must keep passing.

The test builds a `kit::MeshModel` and an FCL model from the same pieces and compares them bit for bit. The pieces come from `m.piece()` on each `KitMesh`, which describes tight doubles: three numbers to a vertex and three indices to a triangle. So the comparison says nothing about any other way of laying out the input.

That matters because `MeshPiece` promises more. It has `floatVertices` as an alternative to `vertices`, and a `vertexStride` and `triangleStride` that step over whatever else a caller's record holds. Floats are to be read as the doubles they convert to exactly, so a bit-for-bit expectation is well defined for them too.

The obstacle in the present code is `fclModel`. It takes `MeshPiece` values but reads `p.vertices[3 * i]` directly, which ignores the stride and assumes the double pointer is set. Simply passing it a piece in records would build a wrong reference model, and passing it a float piece would dereference a null pointer. The reference side therefore needs attention before any new case can mean anything.

The shortest repair would be to let `fclModel` use `coordinate` and `corner` from `MeshPiece`. I decide against it, because the kit probably reads its pieces through those same functions. A mistake in either one would then appear identically on both sides and the comparison would still succeed. The reference has to come from data that never passes through a stride.

So `fclModel` takes the `KitMesh` values themselves and obtains the tight piece from each one inside its loop. Its raw reads are then correct by construction, since a `KitMesh` is always tight and in doubles. Only the kit's side receives the rearranged arrays, and the two sides share nothing but the original numbers.

For the kit's side I describe a layout by three values: whether the coordinates are floats, the vertex stride and the triangle stride. Four constants cover what is needed: `Tight`, `Records`, `Floats` and `FloatRecords`. `Records` uses a vertex stride of 5 and a triangle stride of 4, while `FloatRecords` uses 4 and 6. Since the two strides differ within each of these layouts, swapping them by accident also shows.

The gaps between records need a deliberate content. For coordinates I use 1e6, which lies far outside these meshes, so reading it changes a vertex and the boxes around it. For triangles I use index 0, which is wrong but in range. An invalid index such as -1 would risk an out-of-bounds access, and a misread would then crash the test instead of producing a readable failed assertion.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the `Records` layout. The array starts 0, 0, 0, 1e6, 1e6, 1, 0, 0, 1e6, 1e6. If the present `fclModel` were given that piece, it would read vertex 1 from positions 3 to 5 and get (1e6, 1e6, 1). With the new lines it reads the plain mesh and gets (1, 0, 0), and the kit has to arrive at the same vertex by stepping 5 numbers.

Floats need one more step, because conversion can change the value. A coordinate of 0.1 becomes roughly 0.10000000149 once it has passed through a float, so comparing against the original double would fail even for a correct kit. `inSinglePrecision` therefore rounds each coordinate of the plain mesh to float and back before FCL sees it. The expectation is then exactly the double that the stored float converts to, and `sameBits` can stay as strict as it is.

Signed zeros deserve their own case. Converting -0 to float and back keeps the sign, and the comparison works on bits, so a sign lost on the way in must fail. `coincidentMesh` has corners at both 0 and -0, so running it with `Floats` pins that down in the vertices and in the node boxes.

Layouts are given per piece and not per case. A model takes its pieces in turn, and a stride or a float flag carried over from one piece to the next would be invisible if all of them were laid out alike. The mixed case uses four pieces in the order `Records`, `FloatRecords`, `Tight`, `Floats`, so the layout changes at every boundary. The layout list may be shorter than the list of pieces, and a piece without an entry is tight, which lets the existing cases stand as they are written.

Lifetime is the one thing to be careful about in the test body. A `MeshPiece` only holds pointers, so the rearranged arrays must outlive the construction of `ours`. I fill the vector of laid-out meshes completely before taking any piece from it, so no pointer is taken while that vector can still grow. Both vectors live to the end of the test.

The existing cases now also go through the copying step, with stride 3 and no filler, so the kit receives the same numbers as before and FCL the same plain mesh. The assertions on vertices, triangles, nodes and the local box stay untouched, and so do the thread limit and the temporary change of `threadedBuildFrom`. The new cases are therefore held to the same standard as the old ones.

For the meshes, the scattered one serves both for double records and for plain floats, since its uneven coordinates make the rounding matter. The big grid box serves for float records, next to the cases meant to be large enough for several threads. I keep the new cases beside their tight counterparts, so that a failure in only one of them points at the layout and not at the mesh.

@@ -1,8 +1,10 @@
 // The kit's mesh model against FCL's own mesh model built from the same pieces: the kit's
 // searches were written and checked over FCL's tree, so every node must come out the same,
-// bit for bit, whatever the mesh and however many threads build it.
+// bit for bit, whatever the mesh, however its arrays lie in memory and however many threads
+// build it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -18,10 +20,13 @@
 
 namespace {
 
-std::shared_ptr<fcl::BVHModel<fcl::AABBd>> fclModel(const std::vector<MeshPiece>& pieces) {
+// Made from the plain meshes, whose arrays are tight doubles, and never through the strides of
+// a piece: a mistake in reading those must not show up on both sides.
+std::shared_ptr<fcl::BVHModel<fcl::AABBd>> fclModel(const std::vector<KitMesh>& meshes) {
     auto model = std::make_shared<fcl::BVHModel<fcl::AABBd>>();
     model->beginModel();
-    for (const MeshPiece& p : pieces) {
+    for (const KitMesh& m : meshes) {
+        const MeshPiece p = m.piece();
         std::vector<fcl::Vector3d> points;
         for (int i = 0; i < p.vertexCount; ++i)
             points.emplace_back(p.vertices[3 * i], p.vertices[3 * i + 1], p.vertices[3 * i + 2]);
@@ -70,10 +75,75 @@
     return m;
 }
 
+// How a piece's arrays lie in memory: coordinates as doubles or floats, and the numbers from
+// one vertex or triangle to the next.
+struct Layout {
+    bool floats = false;
+    int vertexStride = 3;
+    int triangleStride = 3;
+};
+constexpr Layout Tight{};
+constexpr Layout Records{false, 5, 4};
+constexpr Layout Floats{true, 3, 3};
+constexpr Layout FloatRecords{true, 4, 6};
+
+// A mesh's arrays in some layout; only one of the vertex arrays is filled.
+struct LaidOutMesh {
+    Layout layout;
+    std::vector<double> vertices;
+    std::vector<float> floatVertices;
+    std::vector<int> triangles;
+    MeshPiece piece() const {
+        const std::size_t numbers = layout.floats ? floatVertices.size() : vertices.size();
+        MeshPiece p;
+        p.vertices = layout.floats ? nullptr : vertices.data();
+        p.floatVertices = layout.floats ? floatVertices.data() : nullptr;
+        p.triangles = triangles.data();
+        p.vertexCount = static_cast<int>(numbers) / layout.vertexStride;
+        p.triangleCount = static_cast<int>(triangles.size()) / layout.triangleStride;
+        p.vertexStride = layout.vertexStride;
+        p.triangleStride = layout.triangleStride;
+        return p;
+    }
+};
+
+// `numbers`, three to a record, in records of `stride` with `filler` behind the three.
+template <typename To, typename From>
+std::vector<To> inRecords(const std::vector<From>& numbers, int stride, To filler) {
+    std::vector<To> records;
+    for (std::size_t i = 0; i < numbers.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            records.push_back(static_cast<To>(numbers[i + k]));
+        records.insert(records.end(), static_cast<std::size_t>(stride - 3), filler);
+    }
+    return records;
+}
+
+// The fillers are wrong but harmless to read, so that a misread stride fails the comparison
+// instead of crashing: a coordinate far outside the mesh, and the index of its first vertex.
+LaidOutMesh layOut(const KitMesh& m, const Layout& layout) {
+    LaidOutMesh out;
+    out.layout = layout;
+    if (layout.floats)
+        out.floatVertices = inRecords<float>(m.vertices, layout.vertexStride, 1e6f);
+    else
+        out.vertices = inRecords<double>(m.vertices, layout.vertexStride, 1e6);
+    out.triangles = inRecords<int>(m.triangles, layout.triangleStride, 0);
+    return out;
+}
+
+// The mesh with every coordinate the double that its float converts to.
+KitMesh inSinglePrecision(KitMesh m) {
+    for (double& x : m.vertices)
+        x = static_cast<double>(static_cast<float>(x));
+    return m;
+}
+
 struct ModelCase {
     std::string name;
     std::vector<KitMesh> pieces;
     int threads; // 0: as many as the build takes
+    std::vector<Layout> layouts = {}; // by piece; a piece without one is tight
     friend void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,8 +151,15 @@
 
 TEST_P(SameTreeAsFcl, NodeForNode) {
     const ModelCase& c = GetParam();
+    std::vector<KitMesh> plain;       // what FCL gets
+    std::vector<LaidOutMesh> laidOut; // the same numbers as the kit gets them
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const Layout layout = i < c.layouts.size() ? c.layouts[i] : Tight;
+        plain.push_back(layout.floats ? inSinglePrecision(c.pieces[i]) : c.pieces[i]);
+        laidOut.push_back(layOut(c.pieces[i], layout));
+    }
     std::vector<MeshPiece> pieces;
-    for (const KitMesh& m : c.pieces)
+    for (const LaidOutMesh& m : laidOut)
         pieces.push_back(m.piece());
     std::unique_ptr<tbb::global_control> limit;
     if (c.threads > 0)
@@ -93,7 +170,7 @@
     const kit::MeshModel ours(pieces);
     kit::threadedBuildFrom = threadedBefore;
     limit.reset();
-    const auto theirs = fclModel(pieces);
+    const auto theirs = fclModel(plain);
 
     ASSERT_EQ(ours.num_vertices, theirs->num_vertices);
     ASSERT_EQ(ours.num_tris, theirs->num_tris);
@@ -124,15 +201,27 @@
     testing::Values(ModelCase{"OneTriangle", {coincidentMesh(1)}, 0},
                     ModelCase{"Cube", {boxMesh(0.5, 1, 2)}, 0},
                     ModelCase{"CoincidentCentroids", {coincidentMesh(50)}, 0},
+                    // The signs of its zeros must survive the conversion.
+                    ModelCase{"CoincidentCentroidsFloats", {coincidentMesh(50)}, 0, {Floats}},
                     ModelCase{"Scattered", {scatteredMesh(3000)}, 0},
+                    ModelCase{"ScatteredRecords", {scatteredMesh(3000)}, 0, {Records}},
+                    ModelCase{"ScatteredFloats", {scatteredMesh(3000)}, 0, {Floats}},
                     // Large enough for the subtrees to be built on several threads, and on one.
                     ModelCase{"BigGridBox", {gridBoxMesh(1, 2, 3, 45)}, 0},
                     ModelCase{"BigGridBoxOneThread", {gridBoxMesh(1, 2, 3, 45)}, 1},
+                    ModelCase{"BigGridBoxFloatRecords",
+                              {gridBoxMesh(1, 2, 3, 45)}, 0, {FloatRecords}},
                     ModelCase{"BigScattered", {scatteredMesh(30000)}, 0},
                     ModelCase{"Pieces",
                               {gridBoxMesh(1, 1, 1, 30), boxMesh(0.5, 0.5, 0.5, 3, 0, 0),
                                gridBoxMesh(1, 1, 1, 30, -3, 0, 0)},
-                              0}),
+                              0},
+                    // The layout changes from each piece to the next.
+                    ModelCase{"PiecesOfEveryLayout",
+                              {gridBoxMesh(1, 1, 1, 7), scatteredMesh(200),
+                               boxMesh(0.5, 0.5, 0.5, 3, 0, 0), gridBoxMesh(1, 1, 1, 7, -3, 0, 0)},
+                              0,
+                              {Records, FloatRecords, Tight, Floats}}),
     [](const testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
 
 } // namespace
